Make the thread bookkeeping hold up when a thread fails to start and while one is starting or ending. Today, if the system refuses a thread, the launch throws but the registry still counts that thread as live and keeps its object, so WaitForThreads() never returns. The refused launch should still throw, but its object should be destroyed and the live count left unaffected. SetPriority() also needs to be safe in those moments: an older priority must not be applied after a newer one, and a handle its thread has already closed must not be used.

The registry's add() does its accounting before it knows whether there is a thread to account for. It appends an entry to m_entries, moves the object into it, increments m_live, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in add() undoes the earlier steps, so the entry and the count both survive the exception.

The count is the serious part. Only the lambda that runs on the new thread decrements m_live and sets finished, and here that lambda never runs. WaitForThreads() loops while live() is greater than 0, so the loop can never end. A single refused launch turns an orderly end of the program into a hang, even if the caller caught the exception and carried on.

Take a process with no other threads. Under the present lines, a refused launch moves m_live from 0 to 1 and leaves an entry with finished equal to false and a std::thread that is not joinable. reapFinished() skips that entry on each later launch, and live() keeps returning 1. With the new lines, the same launch leaves the running list empty, live() returns 0, and WaitForThreads() goes straight to its final join.

The smallest repair would be a try/catch around the std::thread construction that decrements m_live and removes the entry. I prefer not to do that, because three facts would still have to be kept in step by hand: membership of m_entries, the finished flag and the counter. There is also a trap in it: removing the entry in the handler would run the object's destructor while m_mutex is held, whereas the present lambda takes care to destroy the object outside the lock.

Instead I let the position of an entry be its state. An entry is in m_running while its thread has work to do, and in m_finished when only the join remains. The live count is then the size of m_running, and neither a flag nor a counter is left to disagree with the lists. std::list suits this well, because splice() moves a node without copying it and an iterator to the node stays valid in its new list.

In add(), the entry is first built in a local list named starting, which is declared before the lock guard. The thread is created under the lock, and the entry is spliced into m_running afterwards. If the constructor throws, the locals unwind in reverse order: the mutex is released first, and then starting destroys the entry and the object in it. The exception still reaches the caller as it does now.

The lock has to cover both the creation and the splice. A body may return almost at once, and its thread then wants to move the entry from m_running to m_finished. That is only valid if the entry is already in m_running. Because add() still holds m_mutex, the new thread waits at its own lock until the splice is done, however short the body was.

On the thread's side, the present code takes m_mutex to move the object out when FreeOnTerminate() is set. That lock protects nothing once the entry's object belongs to the running thread alone: nobody else touches owned until the entry is in m_finished. The new function can therefore reset the object directly, with no lock held, and then file the entry. The order stays the same: the object is gone before the thread stops counting as live.

joinAll() has to go, because it swaps every entry into a local list and a running thread could then no longer splice its entry out of m_running. It is only called once live() has reached 0, at which point all entries are finished. So one function that takes the whole finished list and joins it can serve both the next launch and WaitForThreads(). It also replaces the scan over m_entries for set flags.

The second half concerns the platform handle in m_thread. A starting thread stores the handle and then applies the priority, while SetPriority() stores the priority and then applies it, with no lock between them. Suppose the object starts with tpLowest and the main thread sets tpLower just then. The starting thread can read tpLowest, the main thread can apply tpLower, and the starting thread can then apply tpLowest last. Priority() says tpLower while the thread runs at the older value.

The end of a thread has a matching gap. SetPriority() can load a non-zero handle just before the body stores 0, and the body does not wait for it, because SetPriority() does not take m_parkMutex. The handle is then closed while the main thread is about to use it. Win32Types.h states that a closed handle's value may be handed out again, so the call could reach a different thread.

Both gaps close if publishing the handle, withdrawing it and using it all happen under m_parkMutex, which the body already takes last to wait for TerminateAndRelease(). In the example, either SetPriority() comes first, finds no handle, and the start applies tpLower, or the start applies tpLowest first and tpLower is attempted after it. The platform may still refuse that raise without privilege, and I leave this as it is. The quiesce guard is destroyed before the UniqueHandle, so the handle is closed only after m_thread is 0 and the mutex is free. A separate mutex would need a new member in the header, and this one already has the right lifetime. SetPriority() in a constructor, as the disk monitor's worker calls it, still works, because the base class is complete by then.

One consequence for callers needs attention. After a refused launch the object no longer exists, whereas today it lingers in the registry. A caller that took its non-owning pointer before Launch() and swallows the exception would hold a dangling pointer. The disk monitor later calls TerminateAndRelease() through FWatchThread, so the order of that assignment and the handling of a throw there still have to be checked.

A test should pin down the refused launch: the exception arrives, the object's destructor has run, liveThreadCount() is what it was before, and WaitForThreads() returns. Forcing the refusal probably needs a process limit on Linux and may not work for a privileged user, so it should skip when the limit has no effect. A second test should launch many threads with an empty Execute(), with and without free-on-terminate, and expect a count of 0 after WaitForThreads(). The priority races are hard to provoke on purpose. Calling SetPriority() repeatedly while threads start and end, under a thread sanitizer, is the most useful check there.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Keeps every launched std::thread until it has been joined. Finished threads are joined lazily, on the
-// next launch, so a long session does not accumulate them.
+// Keeps every launched std::thread until it has been joined. Where an entry stands is its state: in m_running
+// from the moment its thread exists until that thread has nothing left to do, then in m_finished until it is
+// joined. Finished threads are joined lazily, on the next launch, so a long session does not accumulate them,
+// and by WaitForThreads(). A launch the system refuses enters neither list.
 class ThreadRegistry
 {
 public:
@@ -34,77 +36,64 @@
 
     void add(std::unique_ptr<TThread> owned, void (*body)(TThread*))
     {
-        reapFinished();
+        joinFinished();
+        // The entry is made aside and enters m_running only once its thread exists. When the system has no
+        // thread to give, std::thread throws: the mutex is let go first, then `starting` destroys the object
+        // (its destructor must not run under our lock), and the registry is as it was before the launch.
+        std::list<Entry> starting;
+        starting.emplace_back().owned = std::move(owned);
+        const EntryRef entry = starting.begin(); // stays valid while the entry moves from list to list
+        // Held until the entry is in m_running: however short its body, the new thread cannot file the entry
+        // as finished before then.
         std::lock_guard lock(m_mutex);
-        auto& entry = m_entries.emplace_back();
-        entry.owned = std::move(owned);
-        Entry* e = &entry;
-        ++m_live;
-        entry.thread = std::thread([this, e, body] {
-            body(e->owned.get());
-            std::unique_ptr<TThread> dying;
-            {
-                std::lock_guard inner(m_mutex);
-                if (e->owned->FreeOnTerminate()) {
-                    dying = std::move(e->owned);
-                }
-            }
-            dying.reset(); // the object goes with its thread, outside the lock
-            std::lock_guard inner(m_mutex);
-            e->finished = true;
-            --m_live;
-        });
-    }
-
-    void joinAll()
-    {
-        std::list<Entry> entries;
-        {
-            std::lock_guard lock(m_mutex);
-            entries.swap(m_entries);
-        }
-        for (auto& e : entries) {
-            if (e.thread.joinable()) {
-                e.thread.join();
-            }
-        }
-    }
-
-    int live()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_live;
-    }
-
-private:
-    struct Entry
-    {
-        std::unique_ptr<TThread> owned;
-        std::thread thread;
-        bool finished = false;
-    };
-
-    void reapFinished()
+        entry->thread = std::thread([this, entry, body] { runEntry(entry, body); });
+        m_running.splice(m_running.end(), starting);
+    }
+
+    /// Joins every thread that has finished, and destroys the objects that did not free themselves. Waits
+    /// for no body: a thread enters m_finished as the last thing it does.
+    void joinFinished()
     {
         std::list<Entry> done;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                auto next = std::next(it);
-                if (it->finished) {
-                    done.splice(done.end(), m_entries, it);
-                }
-                it = next;
-            }
+            done.swap(m_finished);
         }
         for (auto& e : done) {
             e.thread.join();
         }
     }
 
+    int live()
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_running.size());
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<TThread> owned;
+        std::thread thread;
+    };
+    using EntryRef = std::list<Entry>::iterator;
+
+    /// What a launched thread does from beginning to end; runs on that thread.
+    void runEntry(EntryRef entry, void (*body)(TThread*))
+    {
+        body(entry->owned.get());
+        // Until the entry is filed as finished its object is this thread's alone, so looking at it needs no
+        // lock, and none may be held while its destructor runs.
+        if (entry->owned->FreeOnTerminate()) {
+            entry->owned.reset(); // the object goes with its thread
+        }
+        std::lock_guard lock(m_mutex);
+        m_finished.splice(m_finished.end(), m_running, entry);
+    }
+
     std::mutex m_mutex;
-    std::list<Entry> m_entries;
-    int m_live = 0;
+    std::list<Entry> m_running;  ///< the live threads: body not returned, or object still being freed
+    std::list<Entry> m_finished; ///< nothing left to do but join them
 };
 
 int win32Priority(TThreadPriority priority)
@@ -143,8 +132,13 @@
     // closed before then cannot reach the next thread given the id.
     const platform::UniqueHandle thread(
         platform::OpenThread(platform::THREAD_SET_INFORMATION, false, platform::GetCurrentThreadId()), 0);
-    self->m_thread.store(thread.get());
-    self->applyPriority();
+    {
+        // One step as SetPriority sees it: either it comes first, finds no handle and leaves its value for us
+        // to apply here, or it applies its value after ours. An older value is never applied last.
+        std::lock_guard lock(self->m_parkMutex);
+        self->m_thread.store(thread.get());
+        self->applyPriority();
+    }
     if (self->m_createSuspended) {
         self->Park();
     }
@@ -156,9 +150,11 @@
     } catch (...) {
         std::fprintf(stderr, "tervane: thread ended by an unknown exception\n");
     }
+    // Whoever terminated us may still be inside TerminateAndRelease, and SetPriority may be using the handle;
+    // wait for them before the handle is closed and we are freed. `quiesce` is destroyed before `thread`, so
+    // by the time the handle is closed nobody holds it and nobody can find it any more.
+    std::lock_guard quiesce(self->m_parkMutex);
     self->m_thread.store(0);
-    // Whoever terminated us may still be inside TerminateAndRelease; wait for it before we are freed.
-    std::lock_guard quiesce(self->m_parkMutex);
 }
 
 void TThread::Release()
@@ -195,12 +191,15 @@
 
 void TThread::SetPriority(TThreadPriority priority)
 {
+    // The lock keeps the thread from closing its handle while we use it, and orders us with its start.
+    std::lock_guard lock(m_parkMutex);
     m_priority.store(priority);
     applyPriority();
 }
 
 void TThread::applyPriority()
 {
+    // The caller holds m_parkMutex: the handle stays open, and the priority current, until we are done.
     const platform::HANDLE thread = m_thread.load();
     if (thread == 0) {
         return; // applied by the thread itself when it starts
@@ -225,7 +224,8 @@
             // A handler failure during shutdown has nobody left to report to.
         }
     }
-    ThreadRegistry::instance().joinAll();
+    // None is live any more, so every thread still to be joined is among the finished ones.
+    ThreadRegistry::instance().joinFinished();
 }
 
 int liveThreadCount()
